The loading cover looks the same whichever scene is being loaded, so the player gets no hint of where they are going. Let whoever builds the cover give it a picture per scene. Under a child of the cover named "ScenePictures", the child named after the scene being loaded is shown. A child named "Default" stands in for scenes without a picture of their own, and is also the choice at start-up and once the loader has switched the cover off. Covers without "ScenePictures" must look and behave exactly as they do today.

The loader treats the cover as one opaque object. `LoadSceneRoutine` receives the name of the scene it is about to load, but the only thing it does with the cover is call `SetActive(true)`, and the name plays no part in that. `Hide` (when no animator is active) and `OnAnimationExit` do the reverse with `SetActive(false)`. Whatever was authored under the cover therefore appears identically for each load, although the loader already holds the one fact needed to vary it.

Two things have to be settled: where the mapping from scene to picture lives, and who applies it. A reflected field with a list of pairs would be explicit, but it needs a new data member on the component and a new entry in existing scene data. The object tree can carry the mapping by itself. A child of the cover named `ScenePictures` holds the pictures, and each one is named after its scene. Adding a picture for a new level then takes only scene authoring, and a cover that lacks the child opts out without any setting.

I considered a progress bar driven by `SceneLoadOperation::progress()` as another way to make the cover more informative. It would not give much: the operation reads the scene at the end of one frame and activates it at the end of the next, so the bar would stand still while the cover appears and then jump. The destination is known from the start and stays true for as long as the cover is up, so it is the better thing to show.

The selection rule is small. I look for a direct child of `ScenePictures` whose name equals the scene name, and fall back to the child named `Default`. Then I go through all the children and call `SetActive` with whether each is the chosen one. If neither exists, all of them go off and the plain cover remains, which is better than several pictures lying on top of each other. If two children share a name, the first one wins.

Take a cover with `Default` and `forest01` under `ScenePictures`, both authored active. Today `LoadScene("forest01")` switches the cover on and both children show together. With the new rule, `forest01` is active and `Default` is not. For a scene named `cave02` with no picture of its own, today's result is again both children, while the new result is `Default` alone. With no `ScenePictures` child, the lookup returns null, the helper leaves at once, and the cover is switched on just as it is now.

For finding the holder I use `Transform::Find`, because it is documented to include inactive objects and the cover is normally inactive at that moment. For the pictures themselves I compare names in a loop instead of using a path lookup. A path lookup would read a scene name containing a slash as a route through nested objects, whereas here the whole string is simply a name.

The order of the calls matters. When the cover goes up, the picture is chosen before `SetActive(true)`, so components on the other pictures are not enabled only to be disabled again. When the cover goes down, it is switched off first and the picture goes back to `Default` afterwards, so no swap can flash up at the end of the exit animation. Where `Hide` hands over to the animator, it leaves the picture alone, and the scene's own picture stays visible while the cover animates away.

The resting state needs attention too. A cover may be authored active in the start-up scene, in which case it is on screen before the first load and would show every picture left on by its author. `Awake` therefore selects `Default` before it hooks up the animator. Returning to `Default` at both switch-off points keeps the same state between loads, so anything that turns the public `canvas` on by itself gets a neutral cover and not the last level's picture.

Callers need no change. Levels and the next-level screen keep calling `Hide` as before, and the half second from `kCoverSeconds` stays where it is, since choosing a picture adds no wait to the routine. A trip back after a failed load probably runs through this same routine, in which case the cover switches to the picture of the scene the player returns to. Both halves of the work go into file-local helpers that accept a null cover, which preserves the present tolerance for an unset `canvas`.

A test should build a cover with `Default` and `forest01` under `ScenePictures` and check `activeSelf` on each: `Default` alone after `Awake`, `forest01` alone right after `LoadScene("forest01")`, and `Default` alone again after `OnAnimationExit`. A second load, of a scene without a picture, should show `Default`. It is also worth checking that a cover with other children but no `ScenePictures` keeps their active states untouched, and that a holder without `Default` ends up with all its pictures off for an unknown scene.

@@ -7,6 +7,54 @@
 using namespace engine;
 
 namespace cragway {
+
+namespace {
+
+// The cover may hold pictures of the scenes it is shown for: the children of
+// its child "ScenePictures", each named after its scene. The one named
+// "Default" serves the scenes without a picture, and the time between loads.
+// A cover without "ScenePictures" looks the same for every scene.
+constexpr const char* kPicturesChild = "ScenePictures";
+constexpr const char* kDefaultPicture = "Default";
+
+// The picture called `name`, or null. Names are compared whole: a slash in a
+// scene's name does not make it a path.
+const GameObject* FindPicture(const GameObject& pictures, const std::string& name) {
+  for (size_t i = 0; i < pictures.childCount(); ++i) {
+    if (pictures.child(i).name() == name) return &pictures.child(i);
+  }
+  return nullptr;
+}
+
+// Leaves only the picture of `scene` on (else the default one, else none).
+void ShowPicture(const GameObject& cover, const std::string& scene) {
+  const Transform* holder = cover.transform().Find(kPicturesChild);
+  if (!holder) return;
+  const GameObject& pictures = holder->gameObject();
+  const GameObject* shown = FindPicture(pictures, scene);
+  if (!shown) shown = FindPicture(pictures, kDefaultPicture);
+  for (size_t i = 0; i < pictures.childCount(); ++i) {
+    GameObject& picture = pictures.child(i);
+    picture.SetActive(&picture == shown);
+  }
+}
+
+// Switches the cover on for a load of `scene`; the picture is chosen first,
+// so the others are never enabled with the cover.
+void RaiseCover(GameObject* cover, const std::string& scene) {
+  if (!cover) return;
+  ShowPicture(*cover, scene);
+  cover->SetActive(true);
+}
+
+// Switches the cover off, then goes back to the default picture out of sight.
+void DropCover(GameObject* cover) {
+  if (!cover) return;
+  cover->SetActive(false);
+  ShowPicture(*cover, kDefaultPicture);
+}
+
+}  // namespace
 
 SceneLoader::FailureState& SceneLoader::Failures() {
   static engine::ServiceSlot<FailureState> slot(
@@ -22,6 +70,8 @@
 
 void SceneLoader::Awake() {
   GameObject::DontDestroyOnLoad(&transform().root()->gameObject());
+  // The cover may be up from the start, before any load has chosen a picture.
+  if (const GameObject* cover = canvas.get()) ShowPicture(*cover, kDefaultPicture);
   if (Animator* a = animator.get(); a && !listening_) {
     Ref<SceneLoader> self(this);
     a->onAnimationEvent.AddListener([self](const std::string& function, int) {
@@ -45,7 +95,7 @@
 }
 
 Routine SceneLoader::LoadSceneRoutine(std::string scene, uint64_t number) {
-  if (GameObject* cover = canvas.get()) cover->SetActive(true);
+  RaiseCover(canvas.get(), scene);
   co_await WaitForSecondsRealtime{kCoverSeconds};
   // Where the player comes from: the active scene as the load starts.
   const Scene* active = SceneManager::GetActiveScene();
@@ -103,11 +153,11 @@
     a->SetBool(kLoadedParameter, true);
     return;
   }
-  if (GameObject* cover = canvas.get()) cover->SetActive(false);
+  DropCover(canvas.get());
 }
 
 void SceneLoader::OnAnimationExit() {
-  if (GameObject* cover = canvas.get()) cover->SetActive(false);
+  DropCover(canvas.get());
   if (Animator* a = animator.get()) a->SetBool(kLoadedParameter, false);
 }
 
